Moving from the onboarding screen to the editing screen can leave the application without a running event tap. The permission poll is also what retries the tap, and it ends as soon as both permissions are seen. If the tap could not be created by then, the editing screen opens and looks normal while the pad's keys are not remapped. After onboarding ends, the application should go on trying until the tap runs, and the current mapping should then be in force. The editing screen must still open without waiting for the tap.

Each pass of `poll` does two jobs in a fixed order. It calls `engine.startTap()`, and then it reads `engine.status(...)` to learn which permissions are granted. When both are, it calls `continueToEditing`, which sets `ready_` and cancels `poll_`. The declared contract of `startTap` is that it does nothing when the tap cannot be created and that the next call retries. Cancelling the poll takes that next call away.

The order of the two calls makes this a real gap. A permission can be granted after `startTap` has failed but before the status is read. The status then reports both grants, the root moves on, and there is still no tap. Creation can presumably also fail for a short while after the grants are there, with the same result. Calling `continueToEditing` directly while a permission is missing ends in the same state, because it does not look at the tap at all.

Suppose the last permission arrives between the two calls. Under the present code that pass leaves no tap, sees both grants and shows the editing screen, and no timer is left that would try again. The tap then stays missing probably until the root is shown again or another root is built. With the new code, `continueToEditing` calls `keepStartingTap` right after `showEditing()`. `tapActive()` is false, so `startTap` runs again, this time with both permissions granted, and the tap normally exists before the call returns.

Now suppose creation fails at that moment and would succeed 2 seconds later. The first try at 0 ms fails and schedules another after `AppRoot::pollInterval`, which is 1500 ms. The try at 1500 ms fails as well, and the one at 3000 ms succeeds and schedules nothing further. When the tap already runs as onboarding ends, which should be the usual case, `keepStartingTap` returns at its first check and no timer is created.

I considered staying on the onboarding screen until the tap is active, but that could hold a user there with every permission granted and nothing left to do. Reading the status before calling `startTap` would narrow the race, but it would not help when creation itself fails. Letting `poll_` run on is also wrong, because `isPolling()` is documented as the permission poll that is scheduled while the onboarding screen shows. A separate chain of one-shot timers keeps that meaning, and it needs no new member, since each try schedules the next one itself.

Starting the tap late raises the question of the mapping. `MappingViewModel::reapply` ignores a failure, and the engine probably refuses a table while a permission is missing, though that still has to be checked in the engine. If it does, a tap that starts later would run without the pad's bindings. So `keepStartingTap` calls `reapply()` once when its own try brings the tap up. If the table was accepted earlier, this only rebuilds the same one.

Lifetime matters, because the scheduled work may outlast the window. Each try carries a token from `lifetime_`, so a try that is due after the root is destroyed does not run. The lambda holds references to the services and the loop, which is safe because the services are kept until the process ends and the environment's objects outlive the context. Only one chain can exist per root, because `continueToEditing` does its work only once. If a hidden root is shown again and starts the tap in the meantime, the next try sees it running and stops.

A test should let tap creation fail while both permissions are reported granted, and check that the editing screen is shown, that `isPolling()` is false and that the tap is not active. It should then allow creation, advance the loop by 1500 ms and expect an active tap with the mapping applied. A second case should destroy the root while a try is pending and check that no tap is created afterwards. A third should confirm that a tap already running when onboarding ends leaves no timer from this chain behind.

@@ -2,7 +2,8 @@
  * Shows one of two screens in the window and moves from the first to the second once permissions
  * allow it or the user continues. Showing the onboarding screen, seen through the event filter,
  * starts a repeating poll; the poll feeds the engine's status to the view model and calls
- * continueToEditing when both permissions are granted. Showing the editing screen loads the
+ * continueToEditing when both permissions are granted. That ends the poll, so a tap that is still
+ * not running then is tried again on a timer of its own. Showing the editing screen loads the
  * selected pad into the mapping and subscribes to the device and profile lists. Each follow-up
  * compares with a remembered last value, so unrelated notices change nothing.
  */
@@ -32,6 +33,24 @@
 // restored. Leaving them out means only a show or hide made by the program counts.
 bool isShow(const QEvent& event) { return event.type() == QEvent::Show && !event.spontaneous(); }
 bool isHide(const QEvent& event) { return event.type() == QEvent::Hide && !event.spontaneous(); }
+
+// Goes on trying to start the tap once the permission poll has ended. A running tap ends the tries;
+// until then each try schedules the next one, and the token ends them with the root that asked.
+// The services and the loop outlive every root, so the scheduled work may hold references to them.
+void keepStartingTap(AppServices& services, EventLoop& loop, const LifetimeToken& token) {
+    TapEngine& engine = *services.engine();
+    // The usual case: the poll's last pass found the tap running or started it.
+    if (engine.tapActive()) return;
+    engine.startTap();
+    if (engine.tapActive()) {
+        // A failure to apply the mapping is ignored, so one that happened before the tap could
+        // start would go unnoticed. Applying it once more makes sure the tap has its table.
+        services.mapping().reapply();
+        return;
+    }
+    loop.postAfter(AppRoot::pollInterval, token,
+                   [&services, &loop, token] { keepStartingTap(services, loop, token); });
+}
 
 }  // namespace
 
@@ -133,6 +152,8 @@
     if (ready_) return;
     settings_.autoEnableLoginItemIfFirstTime();
     ready_ = true;
+    // The poll is also what retries the tap, so keepStartingTap takes that over at the end of this
+    // function.
     poll_.cancel();
     if (onboarding_) {
         // Continue reaches here from inside the screen's own button, so it goes on the next turn.
@@ -144,6 +165,10 @@
         onboarding_ = nullptr;
     }
     showEditing();
+    // The editing screen does not wait for the tap. Called after the screen is set up, so a mapping
+    // applied by a late start is the one the screen works on. Only the first call gets this far,
+    // so a root never has two such chains.
+    keepStartingTap(services_, environment_.platform.loop, lifetime_.token());
 }
 
 bool AppRoot::eventFilter(QObject* watched, QEvent* event) {
@@ -184,6 +209,8 @@
     TapEngine& engine = *services_.engine();
     // Does nothing once the tap exists; fails without a word while a permission is missing.
     engine.startTap();
+    // Read after the try above, so a permission granted in between shows up here while the tap is
+    // still missing. continueToEditing goes on trying to start it in that case.
     EngineStatus status;
     try {
         status = engine.status(services_.defaultDevice().name);
